The program's message boxes and questions open as independent windows, with no tie to the window the user is working in. They appear in the middle of a screen instead of over that window, and nothing keeps them above it, although they block it until they are answered. When one of the program's windows is active, a prompt should belong to that window, open centred over it and stay above it. With no active window, prompts should behave as today. If the owning window is destroyed while a prompt is open, the program must not crash, and the prompt must count as unconfirmed: No, Stay or the second answer.

The four default prompt functions each build a QMessageBox on the stack and pass it an icon, an empty title, a text and the buttons. None of them passes the last constructor argument that matters here, the parent widget. Qt therefore treats every box as a top-level window of its own. It has the program's icon and look, but neither Qt nor the window system knows which window it belongs to.

That missing parent is the cause of both symptoms. A QDialog without a parent is centred on a screen, while one with a parent is centred over the parent's top-level window. The parent also gives the window system an owner to stack the box above. Because exec() makes the box application modal, an ownerless box that ends up behind the main window is awkward: the window ignores input, and its cause is hidden.

As an example, take a main window that covers x from 2000 to 3000 and y from 100 to 900 on a second screen. Today the exit question opens at the centre of whichever screen Qt picks for a dialog without a parent, regardless of those coordinates. With the window as parent, Qt centres the question at about (2500, 500), over the window whose changes it asks about.

The owner should be QApplication::activeWindow(), read when the box is built. The alternative is to hand a window to UserPrompts, but its constructor takes only an icon, and the prompt calls carry only texts and a style. A fixed main window would also be wrong when an editor dialog is in front, whereas the active window follows whatever the user is working in. If the user is in another program, or only the tray icon is present, activeWindow() returns null. The box then has no parent, exactly as now.

Passing a parent to the existing stack objects would introduce a new danger. A QWidget deletes its children when it is destroyed, and a box waiting in exec() runs a nested event loop in which other code can destroy the owner. The front end's contract includes closing editors and hiding the main window when the keyboard goes away, so a window disappearing under an open box is a realistic case. Deleting a stack object that way is undefined behaviour and probably a crash.

So the box has to live on the heap and be watched through a QPointer, which becomes null when the owner takes the box with it. I put this into one small class, PromptBox, in an anonymous namespace. Its constructor picks the parent, its destructor deletes whatever is left, and copying is disabled because two copies would delete the same box. Repeating the allocation, the watching and the deletion in four lambdas would invite one of them to get it wrong. Each lambda still works on a QMessageBox reference, so the dressing and the button setup stay as they are.

Reading the answer after exec() is the other delicate point. The exit question and the two-answer question call clickedButton() on the box, which is invalid once the box is gone. PromptBox::Run() therefore calls exec() and returns the clicked button only if the box still exists, and null otherwise. Both lambdas test for null before they compare with their own button pointers, because those buttons die with the box. The yes/no question needs no such step: QDialog::exec() returns QDialog::Rejected when the dialog is destroyed during the call, and that value is not QMessageBox::Yes. The plain message reads nothing afterwards.

For a destroyed box I take the cautious answer in each case. Suppose the exit question is open and its window is deleted: Run() returns null and the result is ExitChoice::Stay. This matches the existing rule that any close other than Apply or Discard keeps the program running. In the same situation the two-answer question returns false, which is also what Escape gives there. Ordinary clicks give the same results as before: Apply still gives ExitChoice::Apply, and the first answer still gives true.

Two details of the look deserve attention. The TopMost style still sets Qt::WindowStaysOnTopHint before the box is shown, and setting a window flag keeps the parent, so the upload warnings remain above every window and gain an owner as well. A child also inherits style sheet rules from its parent. DressMessageBox probably sets a sheet on the box itself, which wins where the two conflict, but I still have to check how a box looks over a window that carries its own sheet.

A test should show and activate a plain widget, call each default prompt, and use a single-shot timer to check that the active modal widget has that widget as its parent before answering it. A second group should delete the widget from the timer and expect false from Ask and AskChoice, Stay from AskExit, and a normal return from ShowMessage. A third case with no active window should find a box without a parent. Tests that replace the functions through the setters never build a box, so this change does not reach them.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's default user prompts: each kind of prompt is a stored function, filled here
  * with a Qt message box dressed in the program's icon and look, or with the desktop's URL opener.
+ * A box belongs to the program's active window, if there is one, and opens centred over it.
  * The public calls only forward to those functions, and a setter can replace any of them. When a
  * function is empty, each call gives a fixed fallback answer.
  */
@@ -8,11 +9,41 @@
 
 #include "gui/skin/ProgramLook.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace t740 {
+
+namespace {
+
+// The message box of one prompt, owned by the program's active window, if there is one. A window
+// destroyed while its box is open destroys the box too, so the box lives on the heap and is
+// watched. Its exec() then returns QDialog::Rejected, which is none of the buttons.
+class PromptBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, QString(), text, buttons, QApplication::activeWindow())) {}
+    ~PromptBox() { delete box_.data(); }
+    PromptBox(const PromptBox&) = delete;
+    PromptBox& operator=(const PromptBox&) = delete;
+
+    // Valid until the box is run; afterwards the box may be gone.
+    QMessageBox& operator*() const { return *box_; }
+
+    // Shows the box and returns the clicked button, or null when the box went with its window.
+    const QAbstractButton* Run() const {
+        box_->exec();
+        return box_.isNull() ? nullptr : box_->clickedButton();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 UserPrompts::UserPrompts(QIcon icon) : icon_(std::move(icon)) {
     // The program's icon and look on every box it asks with.
@@ -22,22 +53,25 @@
     };
     message_ = [dress](const QString& text, FrontEnd::MessageStyle style) {
         // No icon and an empty title; OK is the only button.
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        const PromptBox prompt(QMessageBox::NoIcon, text, QMessageBox::Ok);
+        QMessageBox& box = *prompt;
         dress(box);
         if (style == FrontEnd::MessageStyle::TopMost)
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.exec();
     };
     question_ = [dress](const QString& question) {
-        QMessageBox box(QMessageBox::Question, QString(), question,
-                        QMessageBox::Yes | QMessageBox::No);
+        const PromptBox prompt(QMessageBox::Question, question,
+                               QMessageBox::Yes | QMessageBox::No);
+        QMessageBox& box = *prompt;
         dress(box);
         // No is the default, so Enter alone never answers yes.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
     exitQuestion_ = [dress](const ExitTexts& texts) {
-        QMessageBox box(QMessageBox::Question, QString(), texts.question, QMessageBox::NoButton);
+        const PromptBox prompt(QMessageBox::Question, texts.question, QMessageBox::NoButton);
+        QMessageBox& box = *prompt;
         dress(box);
         QPushButton* apply = box.addButton(texts.apply, QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(texts.discard, QMessageBox::DestructiveRole);
@@ -46,21 +80,25 @@
         // keeps the program running.
         box.setDefaultButton(stay);
         box.setEscapeButton(stay);
-        box.exec();
-        return box.clickedButton() == apply     ? ExitChoice::Apply
-               : box.clickedButton() == discard ? ExitChoice::Discard
-                                                : ExitChoice::Stay;
+        const QAbstractButton* clicked = prompt.Run();
+        // The buttons are gone with a destroyed box, so they are compared only after a click.
+        if (!clicked) return ExitChoice::Stay;
+        return clicked == apply     ? ExitChoice::Apply
+               : clicked == discard ? ExitChoice::Discard
+                                    : ExitChoice::Stay;
     };
     choice_ = [dress](const QString& question, const QString& first, const QString& second) {
-        QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::NoButton);
+        const PromptBox prompt(QMessageBox::Question, question, QMessageBox::NoButton);
+        QMessageBox& box = *prompt;
         dress(box);
         QPushButton* one = box.addButton(first, QMessageBox::AcceptRole);
         QPushButton* two = box.addButton(second, QMessageBox::RejectRole);
         // Escape picks the second answer, so it returns false.
         box.setDefaultButton(one);
         box.setEscapeButton(two);
-        box.exec();
-        return box.clickedButton() == one;
+        const QAbstractButton* clicked = prompt.Run();
+        // A box that went with its window also returns false.
+        return clicked && clicked == one;
     };
     urlOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
